The fill that whitens the surroundings of a sheet ends at the first three consecutive stop pixels, and that length is fixed in the code. In high-resolution pictures a speck can easily be three pixels long and end the fill too early. Let a build choose the length, from 1 to 32 pixels, by defining EDGE_FILL_STOP_RUN for this source file, and reject other values at compile time. Sheet outlines must still stop the fill at every allowed length, including for sheets that touch the picture's edge. Without the setting, results stay as they are.

fillOutsideRuns decides how far each side of a picture sees before something solid stops it, and "solid" means three consecutive stop pixels. No single constant holds that three. The row scan from the left tests s[x], s[x + 1] and s[x + 2], the scan from the right tests the mirrored triple, and both column passes compare run[x] with 3. The loop bounds and the stored limits x + 2 and x - 2 depend on the same number, so changing the length today means altering all of these consistently.

The right length depends on the resolution of the picture. Dust that covers one pixel at a low resolution can cover three or four pixels at a higher one, and then it counts as a stop. Take a row with a speck at columns 3 to 5 and the outer side of the sheet's outline at columns 11 to 13. The present left scan finds the speck first and sets leftEnd to 5, so from the left nothing beyond column 5 is filled, although the sheet starts much further in.

The length therefore has to become a setting whose default is three. A parameter on fillOutsideRuns looks natural, but it would need a new declaration in the header, and the callers would have to choose a value. A macro that a build can define, with a fallback in this source file, gives the choice without touching the interface. Copying it into a constexpr int keeps the macro out of the functions themselves.

Changing the length alone would break trimming, which whitens in the picture whatever fillOutsideRuns marks on the mask from outlineSheets. outlineLargeRegions draws that mask's lines with thickness 2, which OpenCV rasterises as the border pixel plus one pixel on each side, three in total. If the fill required five stop pixels, it would pass straight through a vertical outline. A row without any other run would keep leftEnd at cols - 1 and be marked whole, so the sheet would be whitened along with the desk. The outline's thickness has to follow the run length.

The obvious thickness is one whose total width equals the run length, but that is not enough at the picture's edge. The header states that the outermost rows and columns are cleared, so that a region touching the edge gets its outline one pixel inside. Such a border lies at column 1, and only column 0 is left on its outer side. With half the thickness called h, the columns that remain are 0 to 1 + h, which is h + 2 pixels rather than 2h + 1.

For a run of five, thickness 4 shows the trap. Away from the edge it covers five pixels and works, but at column 1 it covers only columns 0 to 3, four pixels, and the fill goes through. So h has to be the run length minus two, and the thickness 2 * (kStopRun - 2). For five that is 6, which covers columns 0 to 4 and stops the fill at column 4. For three the formula gives 2, the present value. Lengths of one and two also keep thickness 2, because the three pixels it covers already contain such a run.

This choice has a useful side effect away from the edge. With the border at column c, the outline begins at c - h, and the run completes at c - h + kStopRun - 1, which is c + 1 for any length from three upwards. In the row above, the border is at column 12. With a run length of five, the outline covers columns 9 to 15, the speck at 3 to 5 is passed over, and leftEnd becomes 13. That is the same limit a run of three gives when there is no speck. A sheet touching the edge loses slightly more, since its limit is column 4 instead of column 2.

I considered clearing a wider margin around the picture instead, so that a thinner outline would fit. That would move the traced border inwards and discard sheet pixels before the area is measured, so a region near the minimum area could stop being outlined. A thicker line leaves the tracing and the area test as they are.

In the scans, a fixed chain of && cannot express a variable length, so the rows should count the way the columns already do: add one on a stop pixel, fall back to zero otherwise, and report when the count reaches the length. A small helper, completesRun, can do this for all four directions, which leaves one place where a run is defined. The row count must restart at zero before the scan from the right, for the same reason that the column counts are cleared between their passes.

At the default the counting form gives the same limits as the triples. With stop pixels at columns 5 to 7 and 20 to 22, the left scan reaches three at column 7 and the right scan reaches three at column 20, exactly the values that x + 2 and x - 2 yield today. A row narrower than the run length never completes a run, so leftEnd and rightStart keep their initial values and the whole row counts as filled, just as a row of two pixels does now.

The allowed range needs a check, because a length of zero would match the first empty pixel and a negative one would never match. A static_assert turns both into a compile error. The upper limit of 32 is a judgement: at that length the outline is already 60 thick, and longer runs stop being a matter of specks. The comments that speak of a third pixel or of a count ending at 3 have to refer to the setting. The header's "three" and "thickness 2" remain correct for the default build.

Tests should pin the default first, with the rows at columns 5 to 7 and 20 to 22. A second build with the length set to five should check that a three-pixel speck is ignored, and that a large white region touching each edge of the picture still leaves its interior unmarked after outlining and filling. That last case also confirms the assumption about how OpenCV rasterises even thicknesses. The other caller, which passes its own stop picture, probably mixes other marks with the outline, so anyone raising the length should check that those marks are long enough.

@@ -1,8 +1,10 @@
 /*
  * Builds masks that separate a picture's large bright regions from their surroundings.
  * outlineSheets turns a BGR picture black and white and passes it to outlineLargeRegions, which
- * changes that working image before tracing it. fillOutsideRuns is independent of both: it records
+ * changes that working image before tracing it. fillOutsideRuns calls neither of them: it records
  * how far each side reaches per row and column, then combines the four limits in one pass.
+ * A build may define EDGE_FILL_STOP_RUN to set how many consecutive stop pixels end that reach;
+ * the thickness of the outlines follows it, so that they still stop the fill.
  */
 #include "imaging/edge_fill.h"
 
@@ -11,6 +13,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
+
+// Number of consecutive stop pixels that end the fill from a side. A build can raise it for
+// high-resolution pictures, where specks are often three pixels long.
+#ifndef EDGE_FILL_STOP_RUN
+#define EDGE_FILL_STOP_RUN 3
+#endif
+
+namespace {
+
+constexpr int kStopRun = EDGE_FILL_STOP_RUN;
+static_assert(kStopRun >= 1 && kStopRun <= 32, "EDGE_FILL_STOP_RUN must lie between 1 and 32");
+
+// An outline must be at least kStopRun pixels wide, or the fill passes through it. An even
+// thickness t covers the border pixel and t / 2 pixels on each side of it. A border one pixel
+// inside the picture's edge has room for just one pixel on its outer side, which leaves
+// t / 2 + 2 pixels.
+constexpr int kOutlineThickness = kStopRun > 3 ? 2 * (kStopRun - 2) : 2;
+
+// Adds one pixel to a count of consecutive stop pixels; true if it completes a run.
+inline bool completesRun(uchar pixel, int& count)
+{
+    count = pixel ? count + 1 : 0;
+    return count == kStopRun;
+}
+
+} // namespace
 
 cv::Mat outlineLargeRegions(cv::Mat& binary, int minArea)
 {
@@ -28,7 +56,8 @@
         // The area is that of the polygon through the border pixels' centres, so it lies below the
         // pixel count: a solid 10x10 square measures 81.
         if (static_cast<int>(cv::contourArea(contours[i])) >= minArea)
-            cv::drawContours(outline, contours, static_cast<int>(i), cv::Scalar(255), 2, cv::LINE_8);
+            cv::drawContours(outline, contours, static_cast<int>(i), cv::Scalar(255),
+                             kOutlineThickness, cv::LINE_8);
     }
     return outline;
 }
@@ -45,46 +74,46 @@
     std::vector<int> leftEnd(rows, cols - 1), rightStart(rows, 0);
     for (int y = 0; y < rows; ++y) {
         const uchar* s = stop.ptr<uchar>(y);
-        for (int x = 0; x + 2 < cols; ++x) {
-            // Stop pixels at columns 5 to 7 and 20 to 22 give leftEnd 7 and rightStart 20, leaving
-            // 8 to 19 open; with a single run of three the limits overlap and the whole row is
-            // filled.
-            if (s[x] && s[x + 1] && s[x + 2]) {
-                leftEnd[y] = x + 2;
+        int count = 0;
+        for (int x = 0; x < cols; ++x) {
+            // With runs of three, stop pixels at columns 5 to 7 and 20 to 22 give leftEnd 7 and
+            // rightStart 20, leaving 8 to 19 open; with a single run of exactly that length the
+            // limits overlap and the whole row is filled.
+            if (completesRun(s[x], count)) {
+                leftEnd[y] = x;
                 break;
             }
         }
-        for (int x = cols - 1; x >= 2; --x) {
-            if (s[x] && s[x - 1] && s[x - 2]) {
-                rightStart[y] = x - 2;
+        count = 0;
+        for (int x = cols - 1; x >= 0; --x) {
+            if (completesRun(s[x], count)) {
+                rightStart[y] = x;
                 break;
             }
         }
     }
 
     // Per column, walked row by row to stay cache friendly: a run completes
-    // at the row where its third pixel lies.
+    // at the row where the count of its pixels reaches kStopRun.
     std::vector<int> topEnd(cols, -1), bottomStart(cols, -1), run(cols, 0);
     for (int y = 0; y < rows; ++y) {
         const uchar* s = stop.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             if (topEnd[x] >= 0)
                 continue;
-            run[x] = s[x] ? run[x] + 1 : 0;
-            if (run[x] == 3)
+            if (completesRun(s[x], run[x]))
                 topEnd[x] = y;
         }
     }
-    // Counts left from the downward pass would carry on: a column that ended at 3 could go on to 4
-    // and miss the test for 3.
+    // Counts left from the downward pass would carry on: a column that ended at kStopRun could go
+    // on to kStopRun + 1 and miss the test for kStopRun.
     std::fill(run.begin(), run.end(), 0);
     for (int y = rows - 1; y >= 0; --y) {
         const uchar* s = stop.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             if (bottomStart[x] >= 0)
                 continue;
-            run[x] = s[x] ? run[x] + 1 : 0;
-            if (run[x] == 3)
+            if (completesRun(s[x], run[x]))
                 bottomStart[x] = y;
         }
     }
